During a long search, the percentage passed to `advanced` is supposed to be the share done so far, but it follows how many cells are currently filled. On a hard board it climbs to the low nineties after a number of updates and stays there, however much of the search is left, and it can also fall. Make it reflect how much of the search already lies behind the current position, and never let it go backwards within one search. Update frequency, the 98 percent ceiling, search results and placement counts must stay as they are.

`SearchProgress::advanced` is described as receiving the share done so far, in percent. What `Progress::Step` computes is something else. It takes the current depth, forms `depth * 200 / cellCount`, caps that at `ProgressCap`, and moves `shown` one seventh of the way towards the result. The depth says how many listed cells hold a digit at this moment, and that is almost unrelated to how much of the search is finished. A depth-first search reaches great depth within its first few placements and then moves up and down there until it ends.

A concrete case makes this plain. Take a list of 56 empty cells with the search working around depth 40. The target is 40 * 200 / 56, which is 142, so it is capped to 98. In fact any depth of 28 or more gives at least 100 here and is capped in the same way. Starting from 1, `shown` becomes 14 at the first update, then 26, then 36. These numbers are the same whether the first cell is on its first digit or its last.

The integer division adds a second oddity. Once `shown` is 92, the distance to 98 is 6, and 6 / 7 is 0, so the value stops there. The percentage can also go down: if an update happens to fall at depth 20, the target is 71, and `shown` moves from 92 to 89. A user who watches the number learns nothing about whether to wait or to stop the search.

The search order itself offers a better measure. Every cell is given its open digits in ascending order, so the position in the tree can be read off from the digits standing in the cells. If the whole search counts as 1, each open digit of the first cell gets an equal part of it, each open digit of the second cell gets an equal part of that part, and so on. The parts of the digits already passed over at every level, added together, are the share that is done.

Suppose the first cell can take 2, 5 and 8 and holds 5, the second can take 1 and 4 and holds 1, and the third has four open digits and stands on its third one. The first cell contributes 1/3, the second contributes nothing, and the third contributes two parts of 1/24 each. The sum is about 0.4167, so the new code shows 41. Whatever the deeper cells hold, they can add less than another 1/24, so the value stays between 41 and 45 until the third cell moves on. The present lines would show 14 or 92 for that same position, depending only on how many updates came before.

This is an estimate, because subtrees of equal weight are not equally expensive. Some are cut off after a few placements and others take most of the time, so the number can stand still for a while and then jump. Knowing the real sizes would require doing the search first. The estimate does have the property that matters, which is that it grows only when choices are actually behind us.

It also never decreases. Going down to a new cell starts at that cell's lowest open digit and adds nothing. Moving to the next digit adds one part. Going back up and moving on lands at or beyond the end of everything that was below. I still take the maximum with the previous `shown`, so that a rounding difference in the floating-point sum cannot move the displayed number back by one.

To compute this I need the open digits of every cell on the way down, not only those of the current one. Today only a single `seen` mask exists, and it is recomputed with `units.Seen` whenever the search returns to a cell. I could rebuild all the masks inside `Step` by replaying the placements from the start, but that would be a second copy of the search logic, used only for display. Storing one mask per depth on arrival is simpler. I put these masks together with `held` and the depth into a small `SearchPath`, which can then answer the question in `ShareDone`.

The stored mask stays valid for as long as it is needed. The open digits of a cell depend on the cells before it and on the digits given with the board, and neither changes until the search goes back past that cell. When the search returns from below, the deeper cells have been cleared again, so recomputing would give the same set. This makes the second computation on the way back unnecessary, and `Seen` can become `Open`, which returns the free digits directly.

It also lets me drop the separate `digit` variable. At present, stepping back copies `held[depth]` into `digit`, clears the cell, and later places the next digit into the empty cell. With the mask stored, the old digit can simply stay until it is replaced, because `Place` already handles a cell that holds something. For a cell with open digits 3 and 7, the present lines clear the 3 and then write 7. The new lines write 7 directly over 3. The unit masks are the same after the placement, and the dead-end check on `checkRow` only runs after a placement, so it sees the same state.

The results therefore have to stay identical, and I checked each exit of the loop for that. The digits are tried in the same order, with one placement counted for each, so `placements` and the limit test see the same numbers. A cell whose choices are spent is cleared before the depth decreases, so after an exhausted search every `held` entry is 0 and the searched cells are written back as empty. After the first solution the depth returns to `n - 1` with the last digit still standing, and the next untried digit is taken above it, as today. When a second solution turns up, `held` contains that grid.

The cadence stays where it is: one update per `ProgressEvery` placements, and only for lists longer than `ProgressMinCells`. A limited search gives up after 100000 placements, which is fewer than the 150000 needed for the first update, so it still reports no percentage. I also keep `ProgressCap`, so an almost finished search shows 98 and not 100 while it is still running. `ProgressSmoothing` goes away, since damping existed to calm a jumping depth and would now only make a correct value lag behind.

The cost is small. Each arrival at a cell stores one mask, and each return saves one computation. `ShareDone` walks at most 81 levels, and only when an update is due. Division by zero cannot occur there, because every cell up to the current depth holds a digit taken from its own open set, so each count is at least 1.

A test should run a long search on a board with more than 50 empty cells, collect the values passed to `advanced`, and check that they never decrease and stay between 1 and 98. It should also compare the result code, `PlacementCount`, `firstSolution` and the final `CellValue` for boards with no solution, one solution and several solutions, because those must not move. Any existing check that expects particular percentages would have to follow the new meaning. I think such a check is unlikely, given how many placements it takes to get even one update, but it still has to be checked.

@@ -21,9 +21,8 @@
 // Progress is shown once per this many placements, and only for long lists.
 constexpr int ProgressEvery = 150000;
 constexpr int ProgressMinCells = 50;
+// The highest percentage shown while the search is still running.
 constexpr int ProgressCap = 98;
-// The shown percentage moves by this fraction of the distance per update.
-constexpr int ProgressSmoothing = 7;
 // The caller is asked whether to stop once per this many placements: a
 // fraction of a millisecond.
 constexpr std::int64_t StopPollEvery = 4096;
@@ -41,7 +40,10 @@
     std::array<Mask, 10> box{};
     std::array<Mask, 10> emptyInRow{};  // bit x: cell (x, y) is empty
 
-    Mask Seen(const SearchCell& c) const { return column[c.x] | row[c.y] | box[c.box]; }
+    // The digits that stand in no unit of the cell.
+    Mask Open(const SearchCell& c) const {
+        return ~(column[c.x] | row[c.y] | box[c.box]) & AllDigits;
+    }
 
     void Toggle(const SearchCell& c, int d) {
         column[c.x] ^= DigitBit(d);
@@ -121,8 +123,36 @@
     return m;
 }
 
-// The percentage shown during a long search, moved a little toward the depth
-// reached each time, and the caller's request to stop.
+// The way from the first listed cell down to the current one. The open digits
+// of a cell depend only on the givens and on the cells before it, so they are
+// worked out once on arrival and hold until the search goes back past the cell.
+struct SearchPath {
+    std::array<Mask, 81> open{};  // digits each cell could take on arrival
+    std::array<int, 81> held{};   // digit standing in each listed cell, 0 none
+    int depth = 0;                // 0-based index into the list
+
+    // The open digits of the current cell above the one standing there; they
+    // are tried in ascending order, so these are the ones still to come.
+    Mask Untried() const { return open[depth] & (~Mask{0} << (held[depth] + 1)); }
+
+    // The share of the search, 0 to 1, that lies before the current position.
+    // The whole is split evenly among the open digits of the first cell, each
+    // part evenly among those of the second, and so on; the parts of the
+    // digits below the one standing in each cell are done. Never decreases in
+    // the course of a search. Every cell up to `depth` must hold a digit.
+    double ShareDone() const {
+        double share = 0.0;
+        double part = 1.0;
+        for (int i = 0; i <= depth; ++i) {
+            part /= DigitCount(open[i]);
+            share += part * DigitCount(open[i] & (DigitBit(held[i]) - 1));
+        }
+        return share;
+    }
+};
+
+// The percentage shown during a long search, taken from the share of the
+// choices already done, and the caller's request to stop.
 struct Progress {
     const SearchProgress* report = nullptr;
     std::int64_t nodes = 1;
@@ -130,15 +160,16 @@
     int shown = 1;
 
     // One placement; false when the caller asked to stop.
-    bool Step(int depth, int cellCount) {
+    bool Step(const SearchPath& path, int cellCount) {
         if (++sincePoll == StopPollEvery) {
             sincePoll = 0;
             if (StopAsked()) return false;
         }
         if (++nodes <= ProgressEvery || cellCount <= ProgressMinCells) return true;
         nodes = 1;
-        const int target = std::min(depth * 200 / cellCount, ProgressCap);
-        shown += (target - shown) / ProgressSmoothing;
+        const int percent = static_cast<int>(100.0 * path.ShareDone());
+        // The maximum keeps a rounding difference from showing as a step back.
+        shown = std::max(shown, std::min(percent, ProgressCap));
         if (report != nullptr && report->advanced) report->advanced(shown);
         return true;
     }
@@ -165,34 +196,32 @@
         return SearchUnique;
     }
     UnitMasks units = ReadUnits(t);
-    std::array<int, 81> held{};  // digit standing in each listed cell, 0 none
+    SearchPath path;
+    path.open[0] = units.Open(list.cells[0]);
     Progress shown{progress};
     std::int64_t placements = 0;
     int sinceCheck = 0;
     int checkRow = 1;
     bool foundOne = false;
-    int depth = 0;  // 0-based index into the list
-    int digit = 0;
-    Mask seen = units.Seen(list.cells[0]);
     int result = SearchNoSolution;
     for (;;) {
-        const Mask open = ~seen & AllDigits & (~Mask{0} << (digit + 1));
-        if (open == 0) {
-            units.Clear(list.cells[depth], held[depth]);
-            if (--depth < 0) {
+        const SearchCell& cell = list.cells[path.depth];
+        int& digit = path.held[path.depth];
+        const Mask untried = path.Untried();
+        if (untried == 0) {
+            // Back to the cell before, whose digit stands until the next one
+            // replaces it.
+            units.Clear(cell, digit);
+            if (--path.depth < 0) {
                 result = foundOne ? SearchUnique : SearchNoSolution;
                 break;
             }
-            digit = held[depth];
-            units.Clear(list.cells[depth], held[depth]);
-            seen = units.Seen(list.cells[depth]);
             continue;
         }
-        digit = LowestDigit(open);
-        units.Place(list.cells[depth], held[depth], digit);
+        units.Place(cell, digit, LowestDigit(untried));
         ++sinceCheck;
         ++placements;
-        if (!shown.Step(depth + 1, n)) return SearchStopped;
+        if (!shown.Step(path, n)) return SearchStopped;
         if (sinceCheck >= CheckInterval) {
             if (limit == SearchLimit::Limited && placements >= PlacementLimit)
                 return SearchLimitReached;
@@ -200,9 +229,8 @@
             sinceCheck = 0;
             checkRow = checkRow % 9 + 1;
         }
-        if (++depth < n) {
-            digit = 0;
-            seen = units.Seen(list.cells[depth]);
+        if (++path.depth < n) {
+            path.open[path.depth] = units.Open(list.cells[path.depth]);
             continue;
         }
         if (foundOne) {
@@ -211,10 +239,10 @@
         }
         foundOne = true;
         firstSolution = t.CellValue;
-        WriteDigits(list, held, firstSolution);
-        depth = n - 1;
-    }
-    WriteDigits(list, held, t.CellValue);
+        WriteDigits(list, path.held, firstSolution);
+        path.depth = n - 1;
+    }
+    WriteDigits(list, path.held, t.CellValue);
     t.PlacementCount = static_cast<int>(std::min<std::int64_t>(placements, INT_MAX));
     return result;
 }
